The video module tests leave two documented parts of a notification unchecked: what an injected fault does to it, and what the transcript keeps of it. Tests elsewhere steer the sensor library through both, so a mistake there would mislead them quietly. Please cover which notifications a fault refuses, on which turn it acts, and what is recorded about taken and refused ones. Also pin down that a stored answer holds on another channel and survives a restart, that a refused value gives way to a later accepted one, and that channels that do not exist remember nothing.

The summary at the top of this test file lists what it covers: streams and limits, absent channels, the startup countdown, the answers of `notifyChange` and the last value it stored. It names neither faults nor the transcript. Yet `SimVideoModule` is built with a `FaultList` and a `Transcript`, and the contract of `notifyChange` says that it records the notification and returns 0, what `setResult` or a fault says, or -1 on an absent channel. Two parts of that sentence have no place in the summary.

This matters because the simulated camera is a tool for other tests. If a fault meant for channel 2 acted on channel 1, or if a refused notification were recorded as a success, a test of the sensor library could pass or fail for the wrong reason. The video module's own tests are the right place to catch that, because here a call goes straight to `notifyChange` with no controller in between.

The fixture `VideoModule` is an empty subclass that only provides a test name. I give it two helpers. `notificationFault` builds a `simcam::Fault` with the notification target, a key and a result. The target is easy to forget, since a default `Fault` aims at the driver, and a forgotten target would leave the notification untouched. `notifications` returns the transcript entries filtered to the notification kind, so driver calls do not disturb the counts. The comment above the class calls it empty, so that comment has to change too.

I could put these helpers into `SimulatedCamera`, but that fixture is about the driver call, and other tests probably derive from it as well. The notification helpers serve only these cases, so they stay here. I also considered `parseFault` with a line such as `key=2384 ch=2 result=5`. It reads well, but it would make a failure ambiguous between the text parser and the module, so I fill in the structure directly.

For the transcript I notify channel 1 of key 2384 with the value 2, make one driver call, and then notify channel 3 of key 2370 with the value -4 while that key is set to answer 7. The filtered list must hold exactly two entries. The first carries channel 1, command 2384, the word 2, result 0 and fault 0. Its text without the time is `video ch1 2384 2 = 0`, which is the form that the transcript's contract documents. The second carries channel 3, the word -4 and result 7, so a refused notification is recorded with its value and not dropped.

The driver call in the middle has a purpose. Entry numbers run without gaps over the driver and the video module together, so the second notification must be numbered two higher than the first. I compare the two numbers with each other instead of expecting absolute ones, because the order is what I want to check. After a power cycle the list must still hold two entries, since the camera's contract says that the transcript stays.

The first fault case uses a fault on channel 2 and key 2384 with result 5, while `setResult` gives the same key the answer 7. Channel 2 must answer 5, because a fault with a non-zero result makes the call do nothing and return that result. Channel 1 must answer 7, because the fault does not match there and the stored answer applies. Key 2385 on channel 2 must answer 0, because neither the fault nor the stored answer names it. These three calls separate the channel, the key and the precedence, and a single refused call would not do that.

The transcript then has to show who refused each call. The entry for channel 2 carries result 5 and the id returned by `add`, while the entry for channel 1 carries result 7 and fault 0. A fault is part of the test setup and not of the device state, so it survives `powerCycle`, and channel 2 answers 5 again. Once the fault is removed, the same call answers 7. That last step also shows that the stored answer has survived the restart underneath the fault.

The second fault case is about turns. With `nth` at 2 and `times` at 1, three notifications with the values 1, 2 and 3 must answer 0, 5 and 0. `lastValue` must be 1 after the second call, since the value 2 is refused, and 3 after the third. The fault's `acted` count must end at 1. I leave the `matched` count alone, because whether a spent fault goes on counting is a question for the tests of `FaultList`, not for this module.

Some existing cases stop one step short. `AnswersEachKeyAsItWasTold` sets key 2368 to 7 and clears the answers directly afterwards, so that second 7 is never read. Between the two steps I now read the key on channel 2, power-cycle the camera and read it on channel 1. Both calls must give 7, because `setResult` takes a key without a channel, and the contract of `powerCycle` says that settings stay. Then `clearResults` brings the answer back to 0, as the case already expects.

`RemembersTheLastValueThatItTook` shows that the refused 3 leaves the remembered 2 in place. A module that stopped storing anything after the first value would satisfy that as well. So I set key 2384 back to success, send 4 and expect `lastValue` to give 4. The following check that channel 2 remembers nothing still holds, because the 4 goes to channel 1 as well.

`HasNoOtherChannels` checks that `notifyChange` returns -1 for key 34 on each absent channel, but it does not ask whether the value was stored anyway. `lastValue` reports only values that were taken with result 0, so it must return false there. I check only the return value and not the output variable, because the contract does not say what happens to that variable on failure. For the same reason I do not check whether such a notification reaches the transcript.

I also leave out silent faults. The contract says that such a call does nothing and returns 0, while `lastValue` is described as the latest notification taken with result 0, and these two sentences do not settle whether the value is remembered. A test should not settle that by accident. The summary at the top gains the faults and the transcript, and its sentence about `powerCycle` now also speaks of state that a restart keeps, because the stored answer, the fault and the transcript entries are all checked across one.

@@ -2,17 +2,36 @@
  * Checks the simulated camera's video module through the SimulatedCamera fixture, which provides
  * `camera`. The areas covered are per-channel stream lists and limit records, the refusal of
  * channels that do not exist, the startup-poll countdown behind get2ARunRet, per-key answers from
- * notifyChange and the last value it stored. State set through setStreams, setLimits, setResult
- * and setStartupPolls is read back through the getters. powerCycle shows which of that state a
- * restart rearms or forgets.
+ * notifyChange, the last value it stored, what a fault does to a notification and what the
+ * transcript keeps of it. State set through setStreams, setLimits, setResult and setStartupPolls
+ * is read back through the getters. powerCycle shows which state a restart rearms, forgets or
+ * keeps.
  */
 #include "SimulatedCamera.h"
 
 namespace {
 
-// An empty subclass, so these tests run under the VideoModule name and reuse SimulatedCamera's
-// camera.
-class VideoModule : public SimulatedCamera {};
+// Runs these tests under the VideoModule name on SimulatedCamera's camera, and adds short words for
+// the faults and the transcript entries of notifications.
+class VideoModule : public SimulatedCamera {
+protected:
+    // Refuses each notification of the key with p_nResult, on any channel, unless the test narrows
+    // the fault further.
+    static simcam::Fault notificationFault(u32 p_nKey, int p_nResult) {
+        simcam::Fault stFault;
+        stFault.target = simcam::Fault::Target::Notification;
+        stFault.command = p_nKey;
+        stFault.result = p_nResult;
+        return stFault;
+    }
+
+    // The transcript's notifications, oldest first, without the driver's calls.
+    std::vector<simcam::TranscriptEntry> notifications() {
+        simcam::TranscriptFilter stFilter;
+        stFilter.kind = simcam::TranscriptFilter::Kind::Notification;
+        return camera.transcript().entries(stFilter);
+    }
+};
 
 }  // namespace
 
@@ -78,6 +97,9 @@
         // the false the other calls give.
         EXPECT_EQ(-1, camera.video().notifyChange(nChannel, 34, 1));
         EXPECT_EQ(0, camera.video().fastestStream(nChannel));
+        // The notification refused above leaves no value behind.
+        int nValue = 0;
+        EXPECT_FALSE(camera.video().lastValue(nChannel, 34, nValue));
     }
 }
 
@@ -103,6 +125,29 @@
     EXPECT_EQ(0, camera.video().get2ARunRet());
 }
 
+TEST_F(VideoModule, WritesDownTakenAndRefusedNotifications) {
+    camera.video().setResult(2370, 7);
+    EXPECT_EQ(0, camera.video().notifyChange(1, 2384, 2));
+    // The driver's call takes a number of the same transcript, but is no notification.
+    EXPECT_EQ(IA_OK, set(34, 50));
+    EXPECT_EQ(7, camera.video().notifyChange(3, 2370, -4));
+    const std::vector<simcam::TranscriptEntry> vecEntries = notifications();
+    ASSERT_EQ(2u, vecEntries.size());
+    EXPECT_EQ(1, vecEntries[0].channel);
+    EXPECT_EQ(2384u, vecEntries[0].command);
+    EXPECT_THAT(vecEntries[0].before, ::testing::ElementsAre(2));
+    EXPECT_EQ(0, vecEntries[0].result);
+    EXPECT_EQ(0, vecEntries[0].fault);
+    EXPECT_EQ("video ch1 2384 2 = 0", simcam::toText(vecEntries[0], false));
+    EXPECT_EQ(3, vecEntries[1].channel);
+    EXPECT_THAT(vecEntries[1].before, ::testing::ElementsAre(-4));
+    EXPECT_EQ(7, vecEntries[1].result);
+    EXPECT_EQ(vecEntries[0].number + 2, vecEntries[1].number);
+    // The transcript outlives a power cycle.
+    camera.powerCycle();
+    EXPECT_EQ(2u, notifications().size());
+}
+
 TEST_F(VideoModule, AnswersEachKeyAsItWasTold) {
     // A stored answer applies only to its own key: the unset key still answers 0.
     camera.video().setResult(2368, 7);
@@ -111,9 +156,53 @@
     camera.video().setResult(2368, 0);
     EXPECT_EQ(0, camera.video().notifyChange(1, 2368, 1));
     camera.video().setResult(2368, 7);
+    // The answer belongs to the key, whatever the channel, and a power cycle keeps it.
+    EXPECT_EQ(7, camera.video().notifyChange(2, 2368, 1));
+    camera.powerCycle();
+    EXPECT_EQ(7, camera.video().notifyChange(1, 2368, 1));
     // clearResults drops every stored answer, so the key answers 0 again.
     camera.video().clearResults();
     EXPECT_EQ(0, camera.video().notifyChange(1, 2368, 1));
+}
+
+TEST_F(VideoModule, FaultRefusesTheNotificationsThatItNames) {
+    simcam::Fault stFault = notificationFault(2384, 5);
+    stFault.channel = 2;
+    const int nId = camera.faults().add(stFault);
+    // Where the fault acts, its result goes before the stored answer.
+    camera.video().setResult(2384, 7);
+    EXPECT_EQ(5, camera.video().notifyChange(2, 2384, 1));
+    EXPECT_EQ(7, camera.video().notifyChange(1, 2384, 1));
+    EXPECT_EQ(0, camera.video().notifyChange(2, 2385, 1));
+    const std::vector<simcam::TranscriptEntry> vecEntries = notifications();
+    ASSERT_EQ(3u, vecEntries.size());
+    EXPECT_EQ(5, vecEntries[0].result);
+    EXPECT_EQ(nId, vecEntries[0].fault);
+    EXPECT_EQ(7, vecEntries[1].result);
+    EXPECT_EQ(0, vecEntries[1].fault);
+    // A power cycle does not mend the fault, only its removal does.
+    camera.powerCycle();
+    EXPECT_EQ(5, camera.video().notifyChange(2, 2384, 1));
+    ASSERT_TRUE(camera.faults().remove(nId));
+    EXPECT_EQ(7, camera.video().notifyChange(2, 2384, 1));
+}
+
+TEST_F(VideoModule, FaultActsOnItsTurn) {
+    // Only the second matching notification is refused, so its value is not remembered.
+    simcam::Fault stFault = notificationFault(2384, 5);
+    stFault.nth = 2;
+    stFault.times = 1;
+    camera.faults().add(stFault);
+    int nValue = 0;
+    EXPECT_EQ(0, camera.video().notifyChange(1, 2384, 1));
+    EXPECT_EQ(5, camera.video().notifyChange(1, 2384, 2));
+    ASSERT_TRUE(camera.video().lastValue(1, 2384, nValue));
+    EXPECT_EQ(1, nValue);
+    EXPECT_EQ(0, camera.video().notifyChange(1, 2384, 3));
+    ASSERT_TRUE(camera.video().lastValue(1, 2384, nValue));
+    EXPECT_EQ(3, nValue);
+    ASSERT_EQ(1u, camera.faults().list().size());
+    EXPECT_EQ(1, camera.faults().list()[0].acted);
 }
 
 TEST_F(VideoModule, RemembersTheLastValueThatItTook) {
@@ -127,6 +216,11 @@
     camera.video().notifyChange(1, 2384, 3);
     ASSERT_TRUE(camera.video().lastValue(1, 2384, nValue));
     EXPECT_EQ(2, nValue);
+    // When the key succeeds again, the next value is taken and replaces the 2.
+    camera.video().setResult(2384, 0);
+    EXPECT_EQ(0, camera.video().notifyChange(1, 2384, 4));
+    ASSERT_TRUE(camera.video().lastValue(1, 2384, nValue));
+    EXPECT_EQ(4, nValue);
     // Remembered values are kept per channel, and a power cycle forgets them.
     EXPECT_FALSE(camera.video().lastValue(2, 2384, nValue));
     camera.powerCycle();
